The CSV tests spend avoidable work on copying. Reading a file back goes through an intermediate stream, looking up a cell's text returns a fresh string, and the in-place update check copies both files again and then each line it compares. That cost grows with the file, which discourages testing at volume, where the reader, writer and updater matter most.

Please make these test paths cheap for large files without weakening any existing check. Also cover reading, writing and updating in place with tens of thousands of rows, with failures that stay readable at that size.

The hot path in these tests is the movement of file bytes. Slurp loads whole files, TextAt is the lookup behind the cell text checks, and the in-place update test walks two versions of a file line by line. All three copy more than they need to, and the amount copied grows with the input.

Slurp is the clearest case. It inserts the file's stream buffer into a std::stringstream, whose own buffer grows as the bytes arrive, and then returns ss.str(), which copies the complete content a second time. For a file of about 760 KB that means 760 KB in the stringstream, 760 KB more in the result, and the reallocations on the way. Opening the file at its end gives the size up front, so one string of the right length can be filled by a single read.

The failure behaviour of Slurp has to stay, because its comment promises an empty string for a file that cannot be opened. On a stream that failed to open, tellg returns -1, so testing for a size of zero or less covers both the unopened file and the empty one. After the read I resize to gcount, so a short read cannot leave trailing zero bytes that would look like file content.

TextAt returns std::string by value, so each check copies the cell's text just to compare it. My first thought is std::string_view, but that has a cost in the failure output. GoogleTest prints a string literal as text when the other operand is a std::string, whereas against other types it may print the literal's address. Returning const std::string& avoids the copy and keeps the operand type that gives readable messages.

An absent cell then needs something to refer to, so TextAt holds one static empty string. The result for a missing cell is still empty, and the comment's warning that an empty cell and a missing one look alike still applies. The new obligation is that the workbook outlives the reference. A check such as the one on cell (4999, 0) passes a named workbook and uses the result within the same expression, so it meets that.

The update test copies most per line. It builds two std::istringstream objects, which duplicate bytes and after, then getline copies each line into la and lb, and third returns a further copy through substr. Both full texts are already in local strings that live to the end of the test, so views into them are enough.

I put the line splitting into a small function, NextLine, which must agree with std::getline in the cases this loop depends on. For the text "a;b;c\r\nd;e;f\r\n", getline yields "a;b;c\r" and "d;e;f\r" and then stops, without an extra empty line after the final LF. NextLine yields the same two lines, because it returns false once the remaining view is empty. A last line without LF is still returned, since find gives npos and the whole remainder becomes the line.

The third lambda keeps its expression and only takes a std::string_view. For "d;e;f\r" it still gives ";f\r", so the CR remains part of the comparison. A line without a semicolon would still make substr throw std::out_of_range, as it does for a string, so the check is no looser. The loop still stops at the shorter text, and the count against lines still proves that each original line was visited.

With the helpers cheap, cases at volume become reasonable. I generate the input instead of storing a large fixture, because the test then knows the correct content of each line. Each of the 20,000 lines has a number, a quoted name, an empty field and the word keep, ending in CR LF. That puts quoted, bare and empty fields on the same line, and the first lines split consistently into four fields on the semicolon.

The read case walks the cell map once in key order. With 20,000 lines and three non-empty fields each, the map must hold 60,000 cells, at columns 0, 1 and 3. Row 7, for instance, must give "1000007", "Абонент 7" and "keep", with nothing at column 2. Advancing an iterator avoids a lookup per cell and also proves that no unexpected cell sits between the expected ones. I use ASSERT here so that one misplaced cell does not produce thousands of follow-on failures.

The write case sends that workbook through Write and reads the result back. The first line should be the byte-order mark followed by 1000000;Абонент 0;;keep and CR LF. The name loses its quotes because Write quotes only fields that hold a semicolon, a quote or a line break. The file must contain 20,000 LF bytes, and the cells read back must equal the ones written.

The update case changes the first two fields of every seventh row, starting at row 0, which makes 2,858 rows spread through the file. Row 7 goes from 1000007;"Абонент 7";;keep to соответствие не найдено;"новый 7";;keep. The replacements differ in length from what they replace, so a wrong offset would show up in the bytes that follow. The name keeps its quotes because WriteOver quotes a field as the one it replaces was. The same generator builds the expected file, so the comparison covers the whole content and not just the changed fields.

I do not compare those large strings or maps with EXPECT_EQ. On a mismatch GoogleTest would print both operands, and for multi-line strings it also computes a line diff, which is expensive for 20,000 lines. A boolean comparison with the offset of the first differing byte from std::mismatch is cheaper and tells the reader where to look. For the round trip, the line count and the first line give the first clue.

I do not add a time limit to any of these cases. A threshold depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. What the tests should pin down is correct content at volume; a quadratic slowdown in the parser or the updater would probably still be noticeable as a slow test. The header comment gains a mention of the bulk cases, and the includes change to match, with sstream no longer needed and algorithm stated for std::count and std::mismatch.

@@ -1,13 +1,16 @@
 // CSV: LibreOffice's exports in every separator and encoding users send,
 // RFC 4180 odd cases, what we write read back by Python's csv module, and an
-// update in place that keeps every other byte.
+// update in place that keeps every other byte; reading, writing and updating
+// also with many thousands of rows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Csv.h"
 #include "FormatUtil.h"
@@ -21,21 +24,40 @@
 // file that cannot be opened yields no bytes, so the result is an empty string.
 std::string Slurp(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // Opened at the end, the stream tells the size, so the bytes are read once into their final
+    // place; tellg gives -1 when the file did not open.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(std::size_t(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
 }
 
 // Joins the directory given by the KALVERO_FIXTURES macro with the fixture's file name.
 std::string Fixture(const std::string& name) { return std::string(KALVERO_FIXTURES) + "/" + name; }
 
 // Looks only at the first sheet, and returns an empty string for an absent cell, so it cannot tell
-// an empty cell from a missing one; tests that care call find directly.
-std::string TextAt(const xl::Workbook& wb, std::int32_t row, std::int32_t col)
-{
+// an empty cell from a missing one; tests that care call find directly. The reference points into
+// wb, which must outlive it.
+const std::string& TextAt(const xl::Workbook& wb, std::int32_t row, std::int32_t col)
+{
+    static const std::string empty;
     const xl::Cell* c = wb.sheets[0].find(row, col);
-    return c ? c->value.text : std::string();
+    return c ? c->value.text : empty;
+}
+
+// Takes the next line off the front of rest without copying it. Splits as std::getline does: the
+// '\n' is dropped, a '\r' stays, and a final '\n' starts no further line.
+bool NextLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
 }
 
 // Creates a fresh directory under the system temp path and removes it, with everything in it, when
@@ -103,6 +125,50 @@
     EXPECT_EQ(TextAt(wb, 4999, 0), std::to_string(1000000 + 7 * 4999));
 }
 
+// ------------------------------------------------------------- volume ----
+
+constexpr int kBulkRows = 20000;
+
+std::string BulkId(int r, bool changed)
+{
+    return changed ? "соответствие не найдено" : std::to_string(1000000 + r);
+}
+
+std::string BulkName(int r, bool changed) { return (changed ? "новый " : "Абонент ") + std::to_string(r); }
+
+// Lines of four fields: a number, a quoted name, an empty field and "keep". With a step above 0,
+// every step-th line, from line 0 on, has the changed texts in its first two fields.
+std::string BulkCsv(int rows, int step = 0)
+{
+    std::string bytes;
+    bytes.reserve(std::size_t(rows) * 48);
+    for (int r = 0; r < rows; ++r) {
+        const bool changed = step > 0 && r % step == 0;
+        bytes += BulkId(r, changed);
+        bytes += ";\"";
+        bytes += BulkName(r, changed);
+        bytes += "\";;keep\r\n";
+    }
+    return bytes;
+}
+
+TEST(CsvRead, ManyRowsGiveExactlyTheirCells)
+{
+    xl::Workbook wb = xl::csv::Read(BulkCsv(kBulkRows), "b");
+    const auto& cells = wb.sheets[0].cells;
+    ASSERT_EQ(cells.size(), std::size_t(kBulkRows) * 3);
+    // The map is ordered by row, then column, so one walk checks every cell without a lookup.
+    auto it = cells.begin();
+    for (int r = 0; r < kBulkRows; ++r) {
+        for (const auto& [col, text] : {std::pair{0, BulkId(r, false)}, std::pair{1, BulkName(r, false)},
+                                        std::pair{3, std::string("keep")}}) {
+            ASSERT_TRUE(it->first.first == r && it->first.second == col) << "row " << r << ", column " << col;
+            ASSERT_EQ(it->second.value.text, text) << "row " << r << ", column " << col;
+            ++it;
+        }
+    }
+}
+
 // ---------------------------------------------------------- odd cases ----
 
 TEST(CsvRead, DialectOfTheFirstLines)
@@ -208,6 +274,20 @@
     EXPECT_EQ(out, "[['1234567', 'соответствие не найдено'], ['a;b', '', 'say \"hi\"\\nnow'], [], ['', '42']]\n");
 }
 
+TEST(CsvWrite, ManyRowsReadBackTheSame)
+{
+    TempDir dir;
+    const std::string path = dir.File("b.csv");
+    xl::Workbook wb = xl::csv::Read(BulkCsv(kBulkRows), "b");
+    xl::csv::Write(wb, path);
+    const std::string bytes = Slurp(path);
+    // A new file quotes only what must be quoted, so the names lose their quotes.
+    EXPECT_EQ(bytes.substr(0, bytes.find('\n') + 1), "\xEF\xBB\xBF" "1000000;Абонент 0;;keep\r\n");
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), kBulkRows);
+    // Compared as a bool, so that a failure does not print both sheets.
+    EXPECT_TRUE(xl::csv::Read(bytes, "b").sheets[0].cells == wb.sheets[0].cells);
+}
+
 // ------------------------------------------------------ update in place --
 
 TEST(CsvUpdate, ReplacesOnlyTheWrittenFieldsInTheFilesOwnEncodingAndLineEnds)
@@ -239,15 +319,16 @@
     // untouched columns.
     EXPECT_EQ(back.sheets[0].cells, wb.sheets[0].cells);
     // Each old line keeps everything from its third field on, byte for byte.
-    std::istringstream a(bytes), b(after);
-    std::string la, lb;
+    // The views point into bytes and after, so no line is copied.
+    std::string_view a = bytes, b = after;
+    std::string_view la, lb;
     int n = 0;
-    // The loop stops at the shorter stream, so only the original lines are compared and the
+    // The loop stops at the shorter text, so only the original lines are compared and the
     // appended ones are skipped.
-    while (std::getline(a, la) && std::getline(b, lb)) {
+    while (NextLine(a, la) && NextLine(b, lb)) {
         // Takes the text from the second ';' onward. It expects at least two semicolons per line,
-        // and the comparison includes any '\r' that getline leaves in place.
-        auto third = [](const std::string& s) { return s.substr(s.find(';', s.find(';') + 1)); };
+        // and the comparison includes any '\r' that NextLine leaves in place.
+        auto third = [](std::string_view s) { return s.substr(s.find(';', s.find(';') + 1)); };
         EXPECT_EQ(third(la), third(lb)) << "line " << n;
         ++n;
     }
@@ -288,4 +369,27 @@
     EXPECT_EQ(Slurp(path), "\xC0;\xA8\xE6 \xB9" "1\r\n");
 }
 
+TEST(CsvUpdate, ManyRowsKeepEveryByteOutsideTheWrittenFields)
+{
+    constexpr int step = 7;
+    TempDir dir;
+    const std::string path = dir.File("b.csv");
+    const std::string bytes = BulkCsv(kBulkRows);
+    std::ofstream(path, std::ios::binary) << bytes;
+    xl::csv::Original original;
+    xl::Workbook wb = xl::csv::Read(bytes, "b", &original);
+    auto& cells = wb.sheets[0].cells;
+    // The new texts differ in length from the old ones, so a wrong offset shows in what follows.
+    for (int r = 0; r < kBulkRows; r += step) {
+        cells[{r, 0}].value = Value::Text(BulkId(r, true));
+        cells[{r, 1}].value = Value::Text(BulkName(r, true));
+    }
+    ASSERT_TRUE(xl::csv::WriteOver(original, wb, path));
+    const std::string after = Slurp(path);
+    const std::string expected = BulkCsv(kBulkRows, step);
+    // Compared as a bool, so that a failure names the place instead of printing both files.
+    const auto differs = std::mismatch(after.begin(), after.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(after == expected) << "first difference at byte " << (differs - after.begin());
+}
+
 }  // namespace
